The options "map", "map_meta_data" and "itsscale" accept text that is not a number and silently treat it as 0. A mistyped "map" value such as "0:a" therefore selects stream 0, and an "itsscale" of "1:0,5" sets a scale of 0. The wrong stream or timing then goes unnoticed.

These three options should refuse malformed numbers, a separator with no number after it, leftover text, and map indexes too large for an int. The error should name the option and the value. Blanks around a value should not matter. Well-formed values, including short ones such as "1", must keep their meaning.

The weakness starts in TIntegerReader. Its Read calls strtol and moves the cursor to wherever strtol stopped. When no digits follow, strtol returns 0 and leaves the cursor where it was, and Read passes that 0 on as if it had been typed. The comment in Read describes this openly, so the handlers have no means of telling a typed 0 from a field that could not be read.

The effect is worse than one wrong field, because the unread character is still there for the next Skip. With the "map" value "0:a", FileIndex is 0, Skip passes the colon, and StreamIndex reads as 0 with the cursor still on "a". The next Skip steps over "a" and returns true, so the handler believes a sync stream was given and fills both sync fields with 0. A typing mistake becomes a complete map of file 0, stream 0.

Blanks cause a similar shift. For "0 : 1" the first Skip consumes the blank, StreamIndex reads as 0 in front of the colon, and the 1 ends up in SyncFileIndex. Even a harmless trailing blank matters: "0:1 " selects stream 1 but syncs on file 0, stream 0, because Skip sees one more character after the stream index. Without that blank, the map syncs on itself.

SetTsScale has the same gap in its own form. It ignores the end position when the stream number has no digits, and it passes a used count to LeadingFloat without looking at it afterwards. The value "1:0,5", a plausible way to write one half with a decimal comma, yields scale 0 for stream 1 and drops ",5". In the option state a scale of 0 stands for no scale, so the user gets no scaling and no message.

I want all three handlers to use one reader that knows the option name and the value, so that a refusal can state both. The handlers already receive the name as an argument but leave it unnamed. FFmpegException is the right error, because handlers are declared to raise it with the option's refusal text, and the limit checks here already do so.

I considered splitting the value at colons and giving each part to ParseInteger. That would break values that work today: the separator may be any single character, and base 0 lets "0x10" read as 16, whereas ParseInteger is for decimal integers only. Checking results inside each handler would repeat the same tests three times. Strengthening the reader keeps the accepted syntax and puts the checks in one place.

The rule for incomplete values needs care. Today "1" as a map means file 1, stream 0, and "0:1:2" syncs on file 2, stream 0, because a missing field reads as 0. I keep that: a field is read only when Skip finds a separator, and otherwise the zero default of the map structure stands. What becomes an error is a separator with nothing after it, as in "0:1,", since there the user began a field and did not finish it. An empty value is refused too, because the first field is always read.

Trimming the value once, when the reader is constructed, settles the trailing blank. "0:1 " then becomes "0:1", Skip returns false after the stream index, and the map syncs on file 0, stream 1, as the user meant. A blank between two numbers remains a valid separator, so "0 1" reads as before. "0 : 1" is now refused, because the blank is the one separator allowed and a colon is not an integer.

Octal input needs attention because base 0 is kept. In "0:08", strtol reads the 0 and stops at the 8, which is not an octal digit. At present Skip then takes the 8 for a separator, and the map syncs on file 0, stream 0. A digit directly behind a parsed integer can only come from such a malformed number, so the reader refuses it. Valid octal such as "010" still reads as 8.

Large numbers also slip through, because Read casts a long to int. Where long has 64 bits, "4294967297:0" turns into file index 1. I read with strtoll and compare with INT_MIN and INT_MAX before narrowing. strtoll clamps on overflow to the limits of long long, which lie outside the int range on the usual platforms, so I need no separate errno check. Negative numbers within the int range are read as they are today; whether an index exists is probably a matter for the code that uses the map.

For "itsscale" I keep the existing MAX_STREAMS message for any stream number outside 0 to 19, including huge ones. That is why the reader offers an integer read without the int check, and why SetTsScale compares the long long itself. The range check has to come before the scale is read. Otherwise "25:abc", which is refused today with the MAX_STREAMS text, would start to fail with a different one. Base 10 also stays for the stream number, so "010:2" still addresses stream 10.

The scale still goes through LeadingFloat, which is independent of the locale, and now the used count matters. Zero characters read means there is no number, and characters left over make the final check fail. I strip blanks before calling LeadingFloat, so the position does not depend on whether it counts leading blanks. For "1:0,5" it reads "0", the check finds ",5", and the error says "'1:0,5' is not a valid value for option 'itsscale': unexpected text after the last field". "1:0.5" stores 0.5 for stream 1 as before, and a bare "1" still stores 0.

A refused value must leave the option state alone. Both map handlers build a local map and append it only after the last check, and SetTsScale assigns the scale as its final step, so this holds without extra work. The limits on the number of maps are still checked before parsing, so a full list reports "Too many stream maps" even for a malformed value.

Tests should pin both sides. On the accepting side I would cover "0:1", "0:1,2:3", "0x10:1", "1", "0:1:2" and "0:1 " for the stream map, "1:0" for the metadata map, and "1:0.5" for the scale. On the refusing side I would cover "0:a", "0 : 1", "0:1,", "0:08", "4294967297:0", the empty value, "1:0:5" for the metadata map and "1:0,5" for the scale. Each refusal should also be checked for unchanged state, and "25:abc" should still give the MAX_STREAMS text.

@@ -1,4 +1,5 @@
 // Handlers of the general and timing options.
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,27 +14,58 @@
 
 namespace {
 
-// Up to count integers, each read as strtol reads it with base 0 ("0x" hex, leading 0 octal),
-// each followed by exactly one separator character of any kind.
-struct TIntegerReader {
-    // Cursor into the value text; Read and Skip move it forward in place.
-    const char* Next;
-
+// The number fields of one option value, with exactly one separator character of any kind
+// between them. Malformed text raises FFmpegException naming the option and the value.
+class TFieldReader {
+public:
+    // Blanks around the value are dropped, so that a trailing one is not taken for a separator.
+    TFieldReader(const std::string& name, const std::string& value)
+        : name_(name), value_(value), text_(TrimBlanks(value)) {}
+
+    // An int with base 0 ("0x" hex, leading 0 octal).
     int Read() {
+        const long long number = ReadInteger(0);
+        if (number < INT_MIN || number > INT_MAX) Refuse("number out of range");
+        return static_cast<int>(number);
+    }
+    // As strtoll reads it: numbers too large for long long come back as its limits.
+    long long ReadInteger(int base) {
+        const char* start = text_.c_str() + position_;
         char* end = nullptr;
-        // When no digits follow, strtol sets end to Next, so the cursor stays put and the field
-        // reads as 0.
-        const long number = std::strtol(Next, &end, 0);
-        Next = end;
-        return static_cast<int>(number);
+        const long long number = std::strtoll(start, &end, base);
+        // Octal "08" stops at the 8, which must not pass for a separator.
+        if (end == start || (*end >= '0' && *end <= '9')) Refuse("integer expected");
+        position_ += static_cast<std::size_t>(end - start);
+        return number;
+    }
+    double ReadFloat() {
+        const std::string_view rest = TrimBlanksLeft(std::string_view(text_).substr(position_));
+        std::size_t used = 0;
+        const double number = LeadingFloat(rest, used);
+        if (used == 0) Refuse("number expected");
+        position_ = text_.size() - rest.size() + used;
+        return number;
     }
     // Steps over one separator; false at the end of the text.
     bool Skip() {
-        // Stops at the terminating NUL, so callers can tell whether another field follows.
-        if (!*Next) return false;
-        ++Next;
+        if (position_ == text_.size()) return false;
+        ++position_;
         return true;
     }
+    // To be called after the last field: nothing may follow it.
+    void Finish() const {
+        if (position_ != text_.size()) Refuse("unexpected text after the last field");
+    }
+
+private:
+    [[noreturn]] void Refuse(const char* reason) const {
+        throw FFmpegException("'" + value_ + "' is not a valid value for option '" + name_ + "': " + reason);
+    }
+
+    const std::string& name_;
+    const std::string& value_;
+    const std::string text_;
+    std::size_t position_ = 0;
 };
 
 // The folder of the running program, with a trailing "/".
@@ -67,44 +99,43 @@
     state.FormatName = value;
 }
 
-void AddStreamMap(TTaskOptions& options, const std::string&, const std::string& value) {
+void AddStreamMap(TTaskOptions& options, const std::string& name, const std::string& value) {
     TOptionState& state = options.State();
     // The limit is checked before any parsing, so it holds even for malformed values.
     if (state.StreamMaps.size() >= kMaxStreamMaps) {
         throw FFmpegException("Too many stream maps: at most " + std::to_string(kMaxStreamMaps));
     }
-    TIntegerReader reader{value.c_str()};
+    TFieldReader reader(name, value);
     TStreamMap map;
     // Example: "0:1" gives file 0, stream 1, and with no third field it syncs on itself; "0:1,2:3"
     // syncs on file 2, stream 3. Any single character separates the fields, and base 0 lets "0x10"
-    // read as 16.
+    // read as 16. A stream index left out together with its separator stays 0.
     map.FileIndex = reader.Read();
-    reader.Skip();
-    map.StreamIndex = reader.Read();
-    // Skip is false only when the text ends right after the stream index, and that is the case
+    if (reader.Skip()) map.StreamIndex = reader.Read();
+    // Skip is false only when the text has ended without a sync field, and that is the case
     // that selects syncing on the mapped stream itself.
     if (reader.Skip()) {
         map.SyncFileIndex = reader.Read();
-        reader.Skip();
-        map.SyncStreamIndex = reader.Read();
+        if (reader.Skip()) map.SyncStreamIndex = reader.Read();
     } else {
         map.SyncFileIndex = map.FileIndex;
         map.SyncStreamIndex = map.StreamIndex;
     }
+    reader.Finish();
     state.StreamMaps.push_back(map);
 }
 
-void AddMetaDataMap(TTaskOptions& options, const std::string&, const std::string& value) {
+void AddMetaDataMap(TTaskOptions& options, const std::string& name, const std::string& value) {
     TOptionState& state = options.State();
     if (state.MetaDataMaps.size() >= kMaxMetaDataMaps) {
         throw FFmpegException("Too many metadata maps: at most " + std::to_string(kMaxMetaDataMaps));
     }
-    TIntegerReader reader{value.c_str()};
+    TFieldReader reader(name, value);
     TMetaDataMap map;
     // Output file first: "1:0" gives OutFileIndex 1 and InFileIndex 0.
     map.OutFileIndex = reader.Read();
-    reader.Skip();
-    map.InFileIndex = reader.Read();
+    if (reader.Skip()) map.InFileIndex = reader.Read();
+    reader.Finish();
     state.MetaDataMaps.push_back(map);
 }
 
@@ -114,19 +145,17 @@
 }
 
 // "stream:scale" for the next input; one separator character of any kind.
-void SetTsScale(TTaskOptions& options, const std::string&, const std::string& value) {
-    char* end = nullptr;
-    // Example: "1:0.5" gives stream 1 and scale 0.5. The range is checked only after both parts
-    // are parsed, so a negative or too large stream index throws and the scale is discarded.
-    const long stream = std::strtol(value.c_str(), &end, 10);
-    std::string_view rest(end);
-    // Drops exactly one separator character, whatever it is.
-    if (!rest.empty()) rest.remove_prefix(1);
-    std::size_t used = 0;
-    const double scale = LeadingFloat(rest, used);
+void SetTsScale(TTaskOptions& options, const std::string& name, const std::string& value) {
+    TFieldReader reader(name, value);
+    // Example: "1:0.5" gives stream 1 and scale 0.5. The range is checked before the scale is
+    // read, so a stream index out of range is reported as such whatever follows it.
+    const long long stream = reader.ReadInteger(10);
     if (stream < 0 || stream >= kMaxStreams) {
         throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(kMaxStreams) + ")");
     }
+    // A stream index alone gives scale 0.
+    const double scale = reader.Skip() ? reader.ReadFloat() : 0.0;
+    reader.Finish();
     options.State().InputTsScale[static_cast<std::size_t>(stream)] = scale;
 }
 
